The keyword colour checks in the log test repeat the whole document lookup and cursor setup for every character they look at, although each stretch of text sits in one document. Make checking a stretch cheaper, while still testing every position and still naming the position that fails.

backgroundAt takes the LogController, goes through its window and text view to the document, and constructs a new QTextCursor before it reads a single format. That suits a one-off check, but the loops in the colour test call it once per character. ERROR takes 5 calls, FAILED 6, FINISHED 8 and the plain text after it 11, so 30 cursors are built and destroyed for four stretches of one document that does not change in between. Each QTextCursor allocates its private data and registers with the document. The saving is small in absolute terms, but this is the repeated work in these checks, and it grows with every longer stretch someone adds.

A QTextCursor is meant to be moved, so I let the format reading work on a cursor passed in by the caller and put the loop into a helper that owns one cursor per stretch. The LogController form of backgroundAt stays as a thin overload, because single positions such as 1, 7 and 19 have nothing to share and read well as they are. I prefer this to checking only the first and last character of a keyword: that would be cheaper still, but it would miss a gap in the middle of the colouring.

Reuse is safe because setPosition moves the anchor along with the cursor, so no selection builds up, and charFormat is then evaluated for the new position. The rule of reading the format before position + 1 stays in one place, as does the empty QString for a format without a background brush. The helper takes a half-open range, which matches the present loop bounds, so 2 and 7 still mean positions 2 to 6.

For "x ERROR y FAILED z\n", the stretch from 2 to 7 compares five characters with "#ff0000" through five cursors today; afterwards it makes the same five comparisons through one. Over all four stretches, 30 cursors become 4 and the 30 comparisons remain. If position 4 lost its colour, the expectation would still fail with 4 in its message. The reported source line would then be the one inside the helper, but the stretches do not overlap, so the position alone tells which one is wrong. The existing expectations already pin the behaviour, so no further case is needed.

@@ -26,14 +26,26 @@
 using testing::waitFor;
 
 // The background colour name of the character at `position` ("" for none).
-QString backgroundAt(LogController& log, int position) {
+// Moves `cursor`, so one cursor can serve many positions.
+QString backgroundAt(QTextCursor& cursor, int position) {
   // QTextCursor::charFormat gives the format of the character before the cursor, so position 0
   // reads the first character.
-  QTextCursor cursor(log.window()->textView()->document());
   cursor.setPosition(position + 1);  // the format of the character before
   QTextCharFormat format = cursor.charFormat();
   // A format without a background brush property counts as uncoloured and gives an empty QString.
   return format.hasProperty(QTextFormat::BackgroundBrush) ? format.background().color().name() : QString();
+}
+
+// The same for a single position in the log window's document.
+QString backgroundAt(LogController& log, int position) {
+  QTextCursor cursor(log.window()->textView()->document());
+  return backgroundAt(cursor, position);
+}
+
+// Expects `colour` ("" for none) at every position from `first` up to, not including, `end`.
+void expectBackground(LogController& log, int first, int end, const QString& colour) {
+  QTextCursor cursor(log.window()->textView()->document());
+  for (int i = first; i < end; ++i) EXPECT_EQ(backgroundAt(cursor, i), colour) << i;
 }
 
 // clearLog returns while its question is still open, so the test finds the box among the visible
@@ -81,15 +93,15 @@
   EXPECT_EQ(backgroundAt(log_, 1), "");
   // In "x ERROR y FAILED z\n", ERROR covers positions 2 to 6, FAILED 10 to 15, and the newline is
   // 18.
-  for (int i = 2; i < 7; ++i) EXPECT_EQ(backgroundAt(log_, i), red) << i;  // ERROR
+  expectBackground(log_, 2, 7, red);  // ERROR
   EXPECT_EQ(backgroundAt(log_, 7), "");
-  for (int i = 10; i < 16; ++i) EXPECT_EQ(backgroundAt(log_, i), red) << i;  // FAILED
+  expectBackground(log_, 10, 16, red);  // FAILED
   // UNFINISHED starts at 19. Only its FINISHED part, 21 to 28, is green, so a keyword is found
   // inside a longer word.
-  EXPECT_EQ(backgroundAt(log_, 19), "");                                    // UN
-  for (int i = 21; i < 29; ++i) EXPECT_EQ(backgroundAt(log_, i), green) << i;  // FINISHED
+  EXPECT_EQ(backgroundAt(log_, 19), "");  // UN
+  expectBackground(log_, 21, 29, green);  // FINISHED
   // Text added right after a keyword does not take on its colour.
-  for (int i = 29; i < 40; ++i) EXPECT_EQ(backgroundAt(log_, i), "") << i;
+  expectBackground(log_, 29, 40, "");
 }
 
 TEST_F(LogControllerTest, TextFromAWorkerArrivesInOrder) {
